`--http` refuses an IPv6 address in square brackets, such as `[::1]:8080`, and given `::1:8080` it prints a page address that is no valid URL. Accept the bracketed form, mention it in the help, and print IPv6 page addresses so that they can be opened as shown.

`SplitHostPort` cuts the text at the last colon and hands everything before it to `QHostAddress::setAddress`. For `[::1]:8080` that part is `[::1]`, brackets included. `setAddress` takes a bare address, so the function returns false and the program ends with the `--http` message and code 2. The unbracketed `::1:8080` does get through, because the last colon leaves `::1` and 8080. The start-up line then joins host and port with a plain colon and prints `http://::1:8080/`, where a browser cannot tell the address from the port.

I take the brackets off inside `SplitHostPort`, since the split already happens there and `main` needs only the resulting address and port. The last colon is still the right place to cut, because in the bracketed form it follows the closing bracket. Parsing with `QUrl` is an alternative, but it could change how the unbracketed `::1:8080` is read, and that form has to keep working. For the output, a small helper beside the split function puts brackets round the address when its protocol is IPv6. The start-up line uses that helper.

Brackets belong to IPv6 only, so `[127.0.0.1]:8080` stays refused: after the brackets come off, the protocol is checked. `[::1]` without a port also stays refused, because the text after its last colon is `1]`, which is not a number. With the new lines, `[::1]:8080` and `::1:8080` give the same address and port, and when listening succeeds both print `http://[::1]:8080/`. For `127.0.0.1:8080` the printed line remains `http://127.0.0.1:8080/`. An address with a zone, such as a link-local one, is printed with the zone as `toString` gives it, without further escaping.

The help for `--http` shows only an IPv4 example, so it gains the bracketed form. A test should start the program with both IPv6 spellings and compare the printed line, then check that bracketed IPv4 and a missing port still end with code 2. Anything that reads the start-up line for an IPv6 address will see the brackets, so scripts that do this should probably be checked.

@@ -65,18 +65,32 @@
         .count();
 }
 
-/// "HOST:PORT" taken apart; false when it is not that.
+/// "HOST:PORT" taken apart, an IPv6 HOST also in brackets ("[::1]:8080");
+/// false when it is not that.
 bool SplitHostPort(const std::string& text, QHostAddress& host, quint16& port)
 {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
         return false;
+    std::string name = text.substr(0, colon);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
     bool ok = false;
     const uint value = QString::fromStdString(text.substr(colon + 1)).toUInt(&ok);
-    if (!ok || value > 65535 || !host.setAddress(QString::fromStdString(text.substr(0, colon))))
+    if (!ok || value > 65535 || !host.setAddress(QString::fromStdString(name)))
+        return false;
+    if (bracketed && host.protocol() != QAbstractSocket::IPv6Protocol)
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+/// `host` as a URL holds it: an IPv6 address in brackets.
+std::string UrlHost(const QHostAddress& host)
+{
+    const std::string text = host.toString().toStdString();
+    return host.protocol() == QAbstractSocket::IPv6Protocol ? "[" + text + "]" : text;
 }
 
 /// Reads the command line into `o`; the exit code when the program ends
@@ -109,7 +123,8 @@
                    "Окно совпадений событий разных станций, мс (по умолчанию 20); совпадения - в КАТАЛОГ/coincidences.csv")
         ->type_name("MS")
         ->check(CLI::Range(0.001, 60000.0));
-    cli.add_option("--http", o.Http, "Адрес страницы (по умолчанию 127.0.0.1:8080)")->type_name("HOST:PORT");
+    cli.add_option("--http", o.Http, "Адрес страницы (по умолчанию 127.0.0.1:8080; IPv6 в скобках: [::1]:8080)")
+        ->type_name("HOST:PORT");
     cli.add_option("--client-id", o.ClientId, "Идентификатор клиента у брокера (постоянная сессия)");
     cli.add_option("--mqtt-cafile", o.CaFile, "Сертификаты УЦ для mqtts://")->type_name("FILE");
     cli.add_option("--mqtt-user", o.User, "Имя пользователя у брокера")->type_name("NAME");
@@ -338,7 +353,7 @@
         std::fprintf(stderr, "vfon-centre: --http: не удалось слушать %s\n", o.Http.c_str());
         return 2;
     }
-    std::printf("vfon-centre: страница http://%s:%u/\n", httpHost.toString().toUtf8().constData(), port);
+    std::printf("vfon-centre: страница http://%s:%u/\n", UrlHost(httpHost).c_str(), port);
     std::fflush(stdout);
 
     protocol::MqttClient client(o.ClientId, false);
